The daily backup tests can only use dates in 2026, so they never check which day folders survive when backups run over New Year, or when the shop's backup days lie months apart. A wrong choice there would delete the newest copies. Please cover both cases: the oldest days should go first across a year's end, and a few widely spaced days should all stay.

`Day` takes a month and a day and always puts 2026 in the `DateTime` it returns. Any test that builds its dates with it therefore stays inside one calendar year. `DailyBackup` promises to remove the oldest day folders beyond the 30 most recent, and `kBackupDaysKept` is 30. Within one year, the month and day alone give the right order, so a pruning rule that ignored the year would look correct. Around New Year it would fail badly, because January would count as older than December and the newest copies would be deleted.

The helper has to be able to name another year first. I give `Day` a third parameter, `year`, which defaults to 2026. A call such as `Day(12, 13)` then still means 2026-12-13, and `Day(1, 1, 2027)` becomes possible. Spelling out a whole `DateTime` in the new tests would also work, but it would repeat the time of day that the helper exists to hide. The comment above the helper says that the year is fixed, so it has to change as well.

The first case makes thirty backups, from December 2 to December 31, and then one each on January 1 and 2 of 2027. That is 32 day folders for 30 places, so December 2 and 3 should go. The sorted list should start with 2026-12-04, hold 2026-12-31 at index 27 and 2027-01-01 at index 28, and end with 2027-01-02. With the present helper, the nearest attempt is `Day(1, 1)`, which gives 2026-01-01. That is the oldest date of the set instead of one of the newest, so the year's end cannot be expressed at all.

The second case concerns what thirty means. The limit counts day folders, not calendar days since the last backup. A shop that opens rarely should not lose its earlier copies merely because they are old. Four backups on 2026-01-05, 2026-06-20, 2026-12-13 and 2027-03-01 are far below the limit, so all four should remain. A rule based on age would keep the last one and drop the other three, and a run of consecutive days hardly tells the two rules apart.

Both tests compare folder names through `Days()`, since the names are what show which days were kept. In the New Year case I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. I also check that `vip.ini` is still in the oldest folder that stays, because a folder that was kept but emptied would be no backup. The loops print the day when a backup fails, which makes it clear which call went wrong. The header already states the behaviour both tests expect, so `DailyBackup` itself should need no change.

@@ -21,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The year and time are fixed, so only the month and day vary. As the tests show, the day folder
-// is named year-month-day with zero padding: Day(12, 13) gives 2026-12-13.
-DateTime Day(int month, int day) {
-    return {2026, month, day, 9, 30, 0};
+// The time is fixed, and the year is 2026 unless a test names another. As the tests show, the day
+// folder is named year-month-day with zero padding: Day(12, 13) gives 2026-12-13.
+DateTime Day(int month, int day, int year = 2026) {
+    return {year, month, day, 9, 30, 0};
 }
 
 class DailyBackupTest : public ::testing::Test {
@@ -119,6 +119,32 @@
     EXPECT_TRUE(fs::is_directory(FsPath(dir.File("备份/照片"))));
 }
 
+// By month and day alone, January would look older than the December before it.
+TEST_F(DailyBackupTest, acrossTheNewYear_theOldestDaysStillGoFirst) {
+    for (int day = 2; day <= 31; ++day) {
+        ASSERT_TRUE(backup.BeforeChange(paths, Day(12, day)).ok()) << day;
+    }
+    ASSERT_TRUE(backup.BeforeChange(paths, Day(1, 1, 2027)).ok());
+    ASSERT_TRUE(backup.BeforeChange(paths, Day(1, 2, 2027)).ok());
+    const std::vector<std::string> days = Days();
+    ASSERT_EQ(days.size(), 30u);
+    // Of the 32 days, December 2 and 3 are pruned, which leaves 28 days of the old year.
+    EXPECT_EQ(days.front(), "2026-12-04");
+    EXPECT_EQ(days[27], "2026-12-31");
+    EXPECT_EQ(days[28], "2027-01-01");
+    EXPECT_EQ(days.back(), "2027-01-02");
+    EXPECT_TRUE(dir.Exists("备份/2026-12-04/vip.ini"));
+}
+
+// The limit counts day folders, not the calendar days that have passed since.
+TEST_F(DailyBackupTest, fewDaysFarApart_areAllKept) {
+    for (const DateTime& day : {Day(1, 5), Day(6, 20), Day(12, 13), Day(3, 1, 2027)}) {
+        ASSERT_TRUE(backup.BeforeChange(paths, day).ok()) << DayText(day);
+    }
+    EXPECT_EQ(Days(), (std::vector<std::string>{"2026-01-05", "2026-06-20", "2026-12-13",
+                                                "2027-03-01"}));
+}
+
 TEST_F(DailyBackupTest, halfMadeDayOfAKilledRun_isRemoved_andTheDayMadeWhole) {
     // A making-folder tagged with the id of a process that has ended stands for a run killed
     // partway through a copy.
